The tests of the voltage-clamp protocols leave parts of the page unchecked. In the step family, only the boxes for the leak and the total current are ever switched, so a dead box for the sodium or potassium current would go unnoticed. The concentration-response's boxes are counted but never used, and that protocol runs with one drug only. The train check sits at the end of the concentration test, so an earlier failure hides it. Please cover every box of the three clamp results, run the concentration-response with diaminopyridine too, and let the trains pass or fail by themselves.

The boxes over the sweeps are what set the clamp protocols apart on this page, because each one shows or hides one part of the current. The step family's test switches `SweepSetBoxes[3]` and `SweepSetBoxes[0]`, the leak and the total. It then expects `2 * 19` series and "Sodium current" at the front. Boxes 1 and 2 are never switched. If either were not connected to the chart, the test would still pass.

The concentration-response is weaker still in this respect. Its test compares `SweepSetBoxes.size()` with 2 and goes straight on to the screenshot. Two boxes that exist but do nothing would satisfy it. The train part checks the summary and the plot's `4 + 1` series, and it says nothing about the sweeps.

What I want is one rule, checked on every clamp result. The page's declaration says there is one box per set of sweeps when a result has several. The result itself carries the sets and their traces in `Result().Sweeps`. So a check can take its expected numbers from the result: as many boxes as sets where there are several, and no boxes otherwise. With every box checked, the chart has to draw as many series as all the sets have traces.

From there the check goes through the boxes. Each must start checked and its set must hold at least one trace, since otherwise hiding it would prove nothing. Unchecking it must take exactly that set's number of traces off the chart, and checking it again must bring the full number back. I restore each box before moving on, so the check leaves the page as it found it. The lines after it can then still assume that everything is shown.

Take the step family with its four sets of 19 traces. Under the present lines, suppose box 1 were dead. The chart has 76 series, boxes 3 and 0 take it down to 38, and the test passes. Under the new lines, unchecking box 1 must give 76 minus 19, which is 57. A dead box leaves 76, and `QCOMPARE` reports the two numbers.

Counting has a limit that I accept. The family's sets are all the same size, so two boxes wired to each other's sets would give the same counts. The existing comparison of the front series' name with "Sodium current" catches part of that, and I keep it. I could compare series names with set titles for every box, but I only know the name of one set from these checks. Expecting the others would rest on a guess about how the page names its series.

I considered writing the extra toggles out by hand in each test, in the style of the lines already there. That would need literal trace counts for the concentration-response and the trains, and nothing in these checks gives me those counts. Reading them from the result avoids inventing them, and the check keeps working if a protocol's default list of values changes. The literal `4 * 19` and `2 * 19` stay in the family's test, so the absolute numbers remain pinned there.

While two sets are hidden, the family's test is also the right place to say what the boxes must not touch. The table should still have its 19 rows and the I-V plot its `3 + 3` series. The page declares `ShowSweeps` as redrawing the sweeps chart only, so both should hold. At present the plot is compared only after the total has been switched on again, though the leak is still hidden then.

The threshold run at the end of that test is the opposite case: one set of sweeps and no boxes. It checks that `SweepSetBoxes` is empty, but not that the run succeeded. A failed run with an empty result would therefore pass for the wrong reason. I add the failure check used elsewhere, require exactly one set as the comment there already claims, and apply the same rule for the sweeps. In this case the rule comes down to the chart drawing every trace.

For the concentration-response, the comment near its start promises both currents at their own steps whatever the drug, yet only one run follows, and the comments on its plot describe the sodium current's fitted curve. A second run with `DiaminopyridineIndex` tests the promise from the other side. I expect the summary to name both "sodium IC50" and "potassium IC50", and the page to have a box for each current. I do not say which of the two has a value, or whether the fit is exact. That depends on the drug model, and those outcomes still have to be checked before a test pins them down.

The trains become a test of their own, `trainsOfSteps`. Today a failing `QCOMPARE` in the concentration part returns from the function, and the train is never run, so one fault can hide another. The new test opens a fresh window, which also means its page has no sweeps left from an earlier protocol. The existing train checks move with it unchanged: the "phasic block at 20 Hz" summary and the `4 + 1` series. The sweeps rule follows them, and it suits the train whether its result holds one set or several.

A third test would repeat the same preparation a third time: find the widgets, resize to 1100 by 800, and put the Protocols page in front. I move that into `ShowProtocolsPage`, which returns the page. Every test keeps its own `Window`, so the page lives as long as the test that uses it. The two existing tests get the same size and the same current page as before, and the small `ui` object was needed there only for this preparation.

One property of Qt Test matters for the shared check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckSweepSets` marks the test as failed, but the caller goes on. That is acceptable here. In the family and concentration tests the number of boxes is compared before the call, so the indexing that follows in the family's test stays safe. The cost is one more protocol run and one more window, which seems fair for covering all three clamp results.

@@ -32,6 +32,36 @@
     return page.Running() && finished.wait(60000);
 }
 
+// The window at the screenshots' size with its Protocols page in front.
+TProtocolsPage& ShowProtocolsPage(tavrel::TMainFrm& w) {
+    const TWindowWidgets ui(w);
+    w.resize(1100, 800);
+    ui.DisplayPage->setCurrentWidget(ui.ProtocolsPage);
+    return *ui.ProtocolsPage;
+}
+
+// The sweeps against the result shown: every trace drawn, one box per set where there are
+// several sets and none otherwise. Each box is checked at first, hides as many traces as its
+// set has and brings them back; all are checked again at the end.
+void CheckSweepSets(TProtocolsPage& page) {
+    const auto& sets = page.Result().Sweeps;
+    const auto drawn = [&page] { return page.SweepsView->chart()->series().size(); };
+    qsizetype all = 0;
+    for (const auto& set : sets)
+        all += static_cast<qsizetype>(set.Traces.size());
+    QCOMPARE(page.SweepSetBoxes.size(), sets.size() > 1 ? sets.size() : size_t(0));
+    QCOMPARE(drawn(), all);
+    for (size_t i = 0; i < page.SweepSetBoxes.size(); ++i) {
+        const auto own = static_cast<qsizetype>(sets[i].Traces.size());
+        QVERIFY2(own > 0, sets[i].Title.c_str());
+        QVERIFY2(page.SweepSetBoxes[i]->isChecked(), sets[i].Title.c_str());
+        page.SweepSetBoxes[i]->setChecked(false);
+        QCOMPARE(drawn(), all - own);
+        page.SweepSetBoxes[i]->setChecked(true);
+        QCOMPARE(drawn(), all);
+    }
+}
+
 void Screenshot(tavrel::TMainFrm& w, const char* name) {
     const QByteArray dir = qgetenv("TAVREL_SCREENSHOT_DIR");
     if (dir.isEmpty())
@@ -47,14 +77,12 @@
 private slots:
     void familyWithItsParts();
     void concentrationResponse();
+    void trainsOfSteps();
 };
 
 void ClampPageTest::familyWithItsParts() {
     Window w = OpenWindow();
-    const TWindowWidgets ui(*w);
-    w->resize(1100, 800);
-    TProtocolsPage& page = *ui.ProtocolsPage;
-    ui.DisplayPage->setCurrentWidget(&page);
+    TProtocolsPage& page = ShowProtocolsPage(*w);
     QVERIFY(page.SelectProtocol("clamp-steps"));
     QVERIFY(RunAndWait(page));
     QVERIFY2(!page.Result().Failure, page.Result().Failure.value_or("").c_str());
@@ -64,10 +92,14 @@
     // One box per part, all shown: 19 traces each.
     QCOMPARE(page.SweepSetBoxes.size(), size_t(4));
     QCOMPARE(page.SweepsView->chart()->series().size(), 4 * 19);
+    CheckSweepSets(page);
     page.SweepSetBoxes[3]->setChecked(false); // the leak
     page.SweepSetBoxes[0]->setChecked(false); // the total
     QCOMPARE(page.SweepsView->chart()->series().size(), 2 * 19);
     QCOMPARE(page.SweepsView->chart()->series().front()->name(), QString("Sodium current"));
+    // The boxes are for the sweeps only: the table and the I-V plot keep every part.
+    QCOMPARE(page.Table->rowCount(), 19);
+    QCOMPARE(page.PlotView->chart()->series().size(), 3 + 3);
     page.SweepSetBoxes[0]->setChecked(true);
     Screenshot(*w, "clamp-steps.png");
 
@@ -77,15 +109,15 @@
     // A protocol with one set of sweeps has no boxes.
     QVERIFY(page.SelectProtocol("threshold"));
     QVERIFY(RunAndWait(page));
+    QVERIFY2(!page.Result().Failure, page.Result().Failure.value_or("").c_str());
+    QCOMPARE(page.Result().Sweeps.size(), size_t(1));
     QVERIFY(page.SweepSetBoxes.empty());
+    CheckSweepSets(page);
 }
 
 void ClampPageTest::concentrationResponse() {
     Window w = OpenWindow();
-    const TWindowWidgets ui(*w);
-    w->resize(1100, 800);
-    TProtocolsPage& page = *ui.ProtocolsPage;
-    ui.DisplayPage->setCurrentWidget(&page);
+    TProtocolsPage& page = ShowProtocolsPage(*w);
     QVERIFY(page.SelectProtocol("clamp-concentration"));
     // Both currents at their own steps whatever the drug: the sodium current at -10 mV, the
     // potassium current at +40 mV.
@@ -107,8 +139,23 @@
     // a set of sweeps for each current.
     QCOMPARE(page.PlotView->chart()->series().size(), 5);
     QCOMPARE(page.SweepSetBoxes.size(), size_t(2));
+    CheckSweepSets(page);
     Screenshot(*w, "clamp-concentration.png");
 
+    // Diaminopyridine's run reports both currents too, each with its set of sweeps.
+    page.cbDrug->setCurrentIndex(tavrel::model::DiaminopyridineIndex);
+    QVERIFY(RunAndWait(page));
+    QVERIFY2(!page.Result().Failure, page.Result().Failure.value_or("").c_str());
+    QVERIFY2(page.Summary->text().contains("sodium IC50") &&
+                 page.Summary->text().contains("potassium IC50"),
+             qPrintable(page.Summary->text()));
+    QCOMPARE(page.SweepSetBoxes.size(), size_t(2));
+    CheckSweepSets(page);
+}
+
+void ClampPageTest::trainsOfSteps() {
+    Window w = OpenWindow();
+    TProtocolsPage& page = ShowProtocolsPage(*w);
     // Trains of steps: the summary names each rate.
     QVERIFY(page.SelectProtocol("clamp-train"));
     page.cbDrug->setCurrentIndex(tavrel::model::LidocaineIndex);
@@ -118,6 +165,7 @@
              qPrintable(page.Summary->text()));
     // A series of points for each of the four rates and the first step's line.
     QCOMPARE(page.PlotView->chart()->series().size(), 4 + 1);
+    CheckSweepSets(page);
 }
 
 QTEST_MAIN(ClampPageTest)
